The rule for reading a cache entry that does not fit its buffer is written out three times in the URL cache code: for the first entry of a walk, for each following entry, and for a single lookup. The lookup even phrases it differently, as a counted loop. Anyone who adjusts the rule has to find and match all three copies, and a missed one would make walks and lookups treat large entries differently. Please have the rule stated once and used by all three reads. Results for callers must stay exactly as they are, including how a failed walk is told from an empty one.

WinInet cache entries have no fixed size, so every read here follows the same protocol. The code offers a buffer and its size, and when the call fails with ERROR_INSUFFICIENT_BUFFER it resizes the buffer to the size WinInet has written back and calls once more. ForEach does this for FindFirstUrlCacheEntryA and again for FindNextUrlCacheEntryA, and Lookup does it for GetUrlCacheEntryInfoA. The only real difference between the three is which function is called.

The copies do not look alike, which makes them harder to compare. The first read in ForEach joins the null handle and the error check in one condition. The loop uses two nested continue statements and then falls through to a return. Lookup uses a for loop with an attempt counter that runs to 2 and resizes at the end of each round that fails with ERROR_INSUFFICIENT_BUFFER. I have to work through all three to see that each makes at most two calls. The cast from the buffer's bytes to INTERNET_CACHE_ENTRY_INFOA* also exists twice, once as a local lambda and once inline.

I want one function template, ReadEntry, in the unnamed namespace. It takes the byte buffer and a callable that performs one WinInet read with an entry pointer and a size pointer. It makes the first call with the buffer's current size, returns false at once for any error other than ERROR_INSUFFICIENT_BUFFER, and otherwise resizes the buffer and returns the result of the second call. A small EntryIn function holds the cast, because the visitor call in ForEach needs it as well. Each of the three reads then supplies only its own WinInet call in a lambda.

I prefer a template with a callable to a function pointer because the three WinInet functions have different signatures: one takes a pattern and returns a handle, one takes a handle, and one takes a URL. A lambda absorbs those differences, and for the first read it can also store the handle in find. A template parameter is enough, so there is no need for std::function here. The buffer is passed by reference because its two users want different things afterwards: the walk keeps reusing it, while Lookup moves it into the EntryInfo it returns.

The error code needs the most care. ForEach decides its return value by comparing GetLastError() with ERROR_NO_MORE_ITEMS after a read has failed, so ReadEntry must do nothing between the failing call and its return that could disturb that code. This is why I do not carry over the loop from Lookup, which resizes the buffer even after the second failure. With straight-line code the second call is the last thing that happens, and the lambdas around it only convert its result to bool and, for the first read, store the handle in find. The comment on ReadEntry should state this, since ForEach depends on it.

Take an entry that needs 6000 bytes. Today Lookup passes 4096, gets ERROR_INSUFFICIENT_BUFFER with the size set to 6000, resizes, and succeeds in the second round. With ReadEntry the same two calls happen with the same two sizes, and the moved buffer is 6000 bytes long as before. In a walk, if that entry comes first, the buffer stays at 6000 bytes and the next read offers 6000, both now and afterwards, because ReadEntry takes the size from the buffer on every call.

Now suppose the same entry grows to 7000 bytes between the two calls. Lookup today resizes to 7000, leaves its loop and returns std::nullopt. Afterwards it returns std::nullopt without that last, useless resize. In the walk the second read fails with ERROR_INSUFFICIENT_BUFFER, which is not ERROR_NO_MORE_ITEMS, so ForEach returns false both before and after. Retrying until the entry fits would be tempting, but it would change these results, so I keep the limit of two calls.

The end of a walk also stays as it is. When FindNextUrlCacheEntryA reports ERROR_NO_MORE_ITEMS, ReadEntry returns false after one call and ForEach returns true. A pattern that matches nothing leaves find null, and the existing check on find still turns that into success, so that line needs no change. The visitor still runs before the next read, so the entry it sees is still valid until it returns, and Walk::kStop still ends the walk with true.

Two comments have to follow the code. The introduction at the top describes the retry as something each read does and says that each read starts with a 4096-byte buffer, which is already loose for a walk that keeps its grown buffer. It should say that ForEach and Lookup each start at that size and name ReadEntry as the place of the retry. In Lookup, the remark about an entry that grows in between is still worth keeping, in shorter form.

The public functions keep their signatures, so the cache cleaner, the cookie page and the properties page need no change. The existing tests for the cleaner and the cookie page already use ForEach and Lookup, and they should pass unmodified. A useful extra test would store an entry whose information exceeds 4096 bytes, then check that Lookup finds it and that a walk visits both it and the entries after it. The case of an entry growing between two calls is probably too dependent on timing to test against the real cache.

@@ -1,9 +1,9 @@
 /*
  * Reads WinInet's URL cache into byte buffers that grow as needed. ForEach walks the entries a
  * pattern selects and hands each to a visitor, Lookup copies one entry into an EntryInfo that owns
- * its buffer, and Delete removes one entry. Each read starts with a 4096-byte buffer. When WinInet
- * answers ERROR_INSUFFICIENT_BUFFER, it has written the size it needs, so the buffer is resized to
- * that and the call repeated once.
+ * its buffer, and Delete removes one entry. ForEach and Lookup each start with a 4096-byte buffer
+ * and read through ReadEntry, which resizes the buffer to the size WinInet asks for when an entry
+ * does not fit, and repeats the call once.
  */
 #include "UrlCache.h"
 
@@ -24,6 +24,23 @@
 };
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+INTERNET_CACHE_ENTRY_INFOA* EntryIn(std::vector<BYTE>& buffer) {
+    return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+}
+
+// Reads one entry into the buffer. `read` makes the WinInet call with the entry and size pointers it
+// is given and returns whether the call succeeded. When WinInet answers ERROR_INSUFFICIENT_BUFFER,
+// it has written the size it needs, so the buffer is resized to that and the call repeated once.
+// After a false result GetLastError() is still that of the last call.
+template <typename Read>
+bool ReadEntry(std::vector<BYTE>& buffer, Read read) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (read(EntryIn(buffer), &size)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(size);
+    return read(EntryIn(buffer), &size);
+}
 
 }  // namespace
 
@@ -46,14 +63,11 @@
 
 bool ForEach(const char* pattern, const std::function<Walk(const INTERNET_CACHE_ENTRY_INFOA&)>& visit) {
     std::vector<BYTE> buffer(kFirstBufferSize);
-    auto entry = [&] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data()); };
-
-    DWORD size = static_cast<DWORD>(buffer.size());
-    HANDLE find = FindFirstUrlCacheEntryA(pattern, entry(), &size);
-    if (!find && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        buffer.resize(size);
-        find = FindFirstUrlCacheEntryA(pattern, entry(), &size);
-    }
+    HANDLE find = nullptr;
+    ReadEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+        find = FindFirstUrlCacheEntryA(pattern, entry, size);
+        return find != nullptr;
+    });
     // A pattern that matches nothing reports ERROR_NO_MORE_ITEMS, which counts as success; any
     // other error counts as failure.
     if (!find) return GetLastError() == ERROR_NO_MORE_ITEMS;
@@ -62,29 +76,22 @@
     for (;;) {
         // The entry lives in the buffer, which the next call overwrites or resizes, so the visitor
         // must copy what it keeps.
-        if (visit(*entry()) == Walk::kStop) return true;
-        size = static_cast<DWORD>(buffer.size());
-        if (FindNextUrlCacheEntryA(find, entry(), &size)) continue;
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            buffer.resize(size);
-            if (FindNextUrlCacheEntryA(find, entry(), &size)) continue;
-        }
-        return GetLastError() == ERROR_NO_MORE_ITEMS;
+        if (visit(*EntryIn(buffer)) == Walk::kStop) return true;
+        const bool found = ReadEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+            return FindNextUrlCacheEntryA(find, entry, size) != FALSE;
+        });
+        if (!found) return GetLastError() == ERROR_NO_MORE_ITEMS;
     }
 }
 
 std::optional<EntryInfo> Lookup(const std::string& url) {
     std::vector<BYTE> buffer(kFirstBufferSize);
-    // Two attempts are made, the second with the size WinInet asked for. An entry that grew in
-    // between yields nothing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-        if (GetUrlCacheEntryInfoA(url.c_str(), info, &size)) return EntryInfo(std::move(buffer));
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-        buffer.resize(size);
-    }
-    return std::nullopt;
+    // An entry that grew between the two calls of ReadEntry yields nothing.
+    const bool found = ReadEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+        return GetUrlCacheEntryInfoA(url.c_str(), entry, size) != FALSE;
+    });
+    if (!found) return std::nullopt;
+    return EntryInfo(std::move(buffer));
 }
 
 bool Delete(const std::string& url) { return DeleteUrlCacheEntryA(url.c_str()) != FALSE; }
